The tests of the print dialog model leave gaps around the check boxes of "Co tisknout". No case covers a window whose timetables carry line remarks but no operators, and most of the settings behind the check boxes are never checked at all. A check box tied to the wrong setting would silently print the wrong parts. Please pin down that missing operators and missing line remarks each disable just their own check box, that every check box edits its own setting, and that Apply stores each one, ticked or not. A failing layout case should also be identifiable from its message.

The layout cases give `LayOutPrintParts` a window kind and two facts, whether its timetables carry operators and whether they carry line remarks, and compare the result as strings with one character per part. For the connections there is a case where both are present and one where both are missing. The board and trains case has operators without line remarks. The reverse combination, line remarks without operators, does not appear among these cases.

That hole matters because a wrong rule can pass. Suppose the operator check box were enabled whenever either fact is true. With both facts true it is enabled, with both false it is disabled, and in the board case it is enabled because operators are present, so all three expectations hold. With operators false and line remarks true, the same wrong rule gives "1111111111", while the header's rule that each box is disabled where no timetable carries its content gives "1011111111". I want that case in the table, and also its mirror for the connections, which expects "1111011111".

These two cases share their window flags with the existing connection cases, and the failure message streams only `without_routing` and `stop_timetable`. A failure in any of the connection cases would therefore carry the same suffix, false and false, and the strings alone would have to tell them apart. Streaming `owners` and `line_remarks` as well makes the combination explicit: the new case reads as false, false, false, true in that order. This only affects the text of a failing check.

The second gap lies between the check box and the settings record. `PrintPartSetting` returns a `bool&` for a `PrintPart`, so one wrong branch would make a box edit its neighbour's setting. `zjr_rem1` and `zjr_rem2` are the easiest pair to confuse, and since both default to true, comparing values in a fresh record would not reveal a swap. Comparing addresses does: the reference for `kPartZjrRem1` must be the very `zjr_rem1` member of that record. This also rules out a reference to a copy.

For the expected side I prefer a table of pointers to members in `PrintPart` order over ten separate assertions. The same table then serves the storing check, and its order can be read against the enum directly. It has to be written out by hand in the test, because deriving it from `PrintPartSetting` would make the function its own witness. Its size is `kPartCount`, so it has a slot for each of the ten parts.

For storing, the end of the present Apply test confirms that a drawn job with the printer "rawcap" is accepted and that `mode` arrives. I want the same certainty for each check box, in both directions. Ticking alone is not enough, because `fixed_codes`, `zjr_rem1` and `zjr_rem2` start as true and a lost value would look like a stored one. So for each part and each value, the destination starts with the opposite value, and only a real store can satisfy the check.

Take `kPartZjrRem1` with the box unticked. The working copy holds false and the destination holds true. The default mode is `kModeDrawn`, which needs a printer, so with an empty printer name `ApplyPrintDialog` returns false and the destination must still hold true. With "rawcap" it returns true and the destination must hold false. The values are written through `PrintPartSetting` and the result is read through the member table, so the check follows the path from the box to the record without relying on the same accessor at both ends.

I keep this in tests of its own rather than growing the existing Apply test, whose subject is which outputs may be stored at all. Every expectation follows from the declared contract: the layout rule for operators and line remarks, the setting of a check box in a record, and the dialog's values going into the settings only when the output can print. The program itself needs no change. If a part is added to the enum later, its slot in the table stays null until someone fills it in, so whoever adds the part has to extend the table too.

@@ -10,6 +10,20 @@
 // Widths of a font whose every byte is 1 wide.
 int Bytes(std::string const& text) { return static_cast<int>(text.size()); }
 
+// The setting behind each check box of "Co tisknout", in PrintPart order.
+constexpr bool PrintSettings::*kPartSettings[kPartCount] = {
+    &PrintSettings::from_to,
+    &PrintSettings::owner,
+    &PrintSettings::date_rem,
+    &PrintSettings::info_rem,
+    &PrintSettings::line_rem,
+    &PrintSettings::routes,
+    &PrintSettings::fixed_codes,
+    &PrintSettings::zjr_rem1,
+    &PrintSettings::zjr_rem2,
+    &PrintSettings::no_int,
+};
+
 TEST(PrintDialogModel, WhatEachWindowOffers) {
   struct Case {
     PrintDialogFlags flags;
@@ -20,6 +34,9 @@
       {{false, false}, true, true, "1111111000", "1111111111"},
       // Without operators or line remarks in its timetables.
       {{false, false}, false, false, "1111111000", "1011011111"},
+      // Without one of the two: the other stays enabled.
+      {{false, false}, false, true, "1111111000", "1011111111"},
+      {{false, false}, true, false, "1111111000", "1111011111"},
       // The board and the trains: no routing, no routes.
       {{true, false}, true, false, "0111101000", "1111011111"},
       // The stop timetable: its own three only.
@@ -32,8 +49,10 @@
       shown += layout.shown[part] ? '1' : '0';
       enabled += layout.enabled[part] ? '1' : '0';
     }
-    EXPECT_EQ(shown, c.shown) << c.flags.without_routing << c.flags.stop_timetable;
-    EXPECT_EQ(enabled, c.enabled) << c.flags.without_routing << c.flags.stop_timetable;
+    EXPECT_EQ(shown, c.shown) << c.flags.without_routing << c.flags.stop_timetable << c.owners
+                              << c.line_remarks;
+    EXPECT_EQ(enabled, c.enabled) << c.flags.without_routing << c.flags.stop_timetable << c.owners
+                                  << c.line_remarks;
   }
 }
 
@@ -113,5 +132,28 @@
   EXPECT_EQ(settings.mode, kModeDrawn);
 }
 
+TEST(PrintDialogModel, EachPartEditsItsOwnSetting) {
+  PrintSettings s;
+  for (int part = 0; part < kPartCount; ++part) {
+    bool& setting = PrintPartSetting(s, static_cast<PrintPart>(part));
+    EXPECT_EQ(&setting, &(s.*kPartSettings[part])) << part;
+  }
+}
+
+TEST(PrintDialogModel, ApplyStoresEachPart) {
+  for (int part = 0; part < kPartCount; ++part) {
+    for (bool ticked : {false, true}) {
+      // The record starts with the opposite, so that only storing helps.
+      PrintSettings working, settings;
+      PrintPartSetting(working, static_cast<PrintPart>(part)) = ticked;
+      PrintPartSetting(settings, static_cast<PrintPart>(part)) = !ticked;
+      EXPECT_FALSE(ApplyPrintDialog(working, "", &settings)) << part;
+      EXPECT_EQ(settings.*kPartSettings[part], !ticked) << part;
+      EXPECT_TRUE(ApplyPrintDialog(working, "rawcap", &settings)) << part;
+      EXPECT_EQ(settings.*kPartSettings[part], ticked) << part;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemo
